The router tests give the desk a fixed 60 ms after each remote frame. On a slow machine the frame may still be under way, and then the check that the client did not drop it passes without proving anything. The old-password check has the same weakness with its 100 ms.

Make these tests wait until the desk has really handled what was sent. Also check that a panel sent to a remote carries the stored contents in order, that remotes which left hear of no further changes, and that a 65th remote arriving over the link replaces the oldest.

FromRemote sends one frame through the fake relay, runs the event loop for 60 ms with a condition that is always false, and then compares DroppedFrames with the value it had before. The comment next to the comparison says that an unchanged count shows that the frame passed the checks of ID and password. That conclusion only holds if the frame has arrived by then, and nothing in the helper establishes that.

Take FromRemote(2, 7, 12) on a loaded machine where the desk reads its socket only after 80 ms. Under the present lines the count is, say, 0 before and 0 after, so the EXPECT_EQ succeeds although the client has not looked at the frame yet. A test that expects a posted message would then fail for no good reason. A test that expects silence would pass for the wrong reason, which is worse because nobody notices it.

The password test has the same shape. It sends a press with the old password, waits 100 ms and expects that no message was posted. If the press is merely late, the expectation holds just as well as when the press was refused. A longer wait only makes this less likely and slows down each run, so I do not want to solve it by raising the numbers.

What I need is a positive sign from the desk that it has got past a certain point in the stream. The protocol already offers one, because the desk answers a keep-alive, command 190, and a keep-alive does not put its sender on the list. TCP keeps the order of the bytes, and the client probably handles whole frames one after the other on the same thread. Once the answer to a keep-alive sent afterwards is back, the earlier frame has therefore been handled too.

So the rig gets a Settle method that counts the keep-alive answers already in Received, sends a keep-alive and waits until one more answer is there. The limit is 3000 ms, as for the other waits in these tests. It is only reached when something is broken, and then the EXPECT_TRUE reports it. In the normal case the wait ends as soon as the answer arrives, so the helper should usually be quicker than the fixed 60 ms.

The answer must not disturb the tests, since they look at what the desk sent. Settle therefore chops the last PACKET_SIZE bytes off Received once the answer has come. For FromRemote(50, 300) the relay collects 41 panel frames and one answer, which is 42 frames or 2310 bytes. After the chop 2255 bytes remain, exactly the 41 frames that the test asserts. For a press nothing but the answer comes back, and Received ends up as it was before the call.

One case needs care, namely a test that itself sends command 190. Two answers are due then, and waiting for just one would stop at the answer to the frame under test. FromRemote therefore tells Settle that one answer is still due, Settle waits for two and removes one, and the test finds its own answer in place. This relies on the desk answering each keep-alive exactly once, which is the natural reading of the protocol. A desk that answered twice would leave a surplus frame behind, and the tests that count frames would probably notice it.

I considered the status request, command 51, as the marker, because it is answered as well. It puts its sender on the list, however, and would falsify the tests that compare the list. The keep-alive comes from a number of its own, 9999, and not from the remote under test. If the desk ever refreshes a listed remote on a keep-alive, the times that a test compares are still only moved by the frames the test sent.

I could also wait in each test for the particular trace that a frame leaves, such as a message or a list entry. That does not work for frames that are meant to leave no trace, and these are the ones where the fixed wait is weakest.

With Settle available, the waits for at least 41, at least 2 and at least 82 frames can go. They return as soon as the lower bound is reached, so a surplus frame that arrives a moment later slips past the exact count below them. After Settle everything that the desk sent before its answer has arrived, so the exact counts become strict in both directions. They also cover what the lower bounds checked.

The panel tests gain a check of content. For ChangeAll the present lines only count 82 frames, so two remotes that each received 41 copies of the status frame would pass. ExpectWholePanel picks out the frames addressed to one remote and compares the command of each with the one due at its position and the 32 data bytes with the stored frame at the same position. It deliberately does not require that the frames for remote 11 come before those for 12, because only the order within one remote's panel matters to that remote.

The same test then goes on to the departure of remotes. After a bye from 11 a status change must produce one frame, addressed to 12. After a bye from 12 as well, neither ChangeStatus nor ChangeAll may send anything. That last check only makes sense with Settle, since an empty Received right after the call would prove nothing. I clear Received after each bye, so that the test does not depend on whether a bye is answered.

The limit of 64 remotes deserves a test through the whole link, because the router and the list must agree on who is told about changes. At 60 ms per frame, 65 hellos would cost almost four seconds, while now they only take as long as the desk needs. The clock advances by 1000 ms after each hello, so remote 1 is clearly the oldest when 65 arrives. The last hello comes 64 seconds after the first, far below the silence limit of ten minutes. The test expects 64 entries without remote 1, and a status change that reaches precisely the listed numbers in list order.

In the password test the copied password in the rig is still the old default when the old press is sent. I then set it to the link's current hash and call Settle, so that the marker itself is certain to be accepted. The expectation that no message was posted stays as it is, but it now describes a press that the desk has seen and refused. The comment at the top of the tests also has to say how FromRemote waits, since it is the first thing a reader relies on.

@@ -2,8 +2,9 @@
  * Drives the complete link, with its client, router and list of remotes, through a fake relay.
  * Frames of a remote go in; posted messages, frames sent back and entries in the list come out.
  * TRouterRig brings the link online once, and FromRemote then delivers one frame and checks that
- * the client did not drop it. The list takes its time from a plain variable, so minutes of silence
- * need no waiting.
+ * the client did not drop it. No test guesses how long the desk needs: a keep-alive is sent after
+ * the frame, and its answer shows that the desk has handled all that came before it. The list takes
+ * its time from a plain variable, so minutes of silence need no waiting.
  */
 #include <gtest/gtest.h>
 
@@ -66,12 +67,49 @@
     EXPECT_TRUE(TFakeCirrovaRelay::WaitFor([&] { return rc.GetOnline() && !relay.Received.isEmpty(); }, 3000));
     relay.Received.clear();
   }
-  // A remote's frame through the relay; waits until the desk has taken it.
+  // The sender of the keep-alives that Settle adds; no test uses this number for a remote.
+  static constexpr int32_t MARKER_REMOTE = 9999;
+
+  // Waits until the desk has handled everything sent to it so far, and until everything it sent
+  // itself has arrived. The stream keeps its order, so the answer to a keep-alive sent now comes
+  // after all of that. The answer is taken out of Received again. `due` is the number of answers
+  // still to come for keep-alives that the test sent itself; those stay in Received.
+  void Settle(int due = 0) {
+    const auto answers = [this] {
+      const std::vector<TLRCObj> sent = relay.Frames();
+      return std::count_if(sent.begin(), sent.end(), [](const TLRCObj &f) { return f.Command == RC_CMD_KEEPALIVE; });
+    };
+    const auto wanted = answers() + due + 1;
+    relay.Send(TFakeCirrovaRelay::Bytes(
+        TFakeCirrovaRelay::RemoteFrame(RC_CMD_KEEPALIVE, id, MARKER_REMOTE, 0, password)));
+    const bool settled = TFakeCirrovaRelay::WaitFor([&] { return answers() >= wanted; }, 3000);
+    EXPECT_TRUE(settled) << "the desk did not answer the keep-alive";
+    if (settled)
+      relay.Received.chop(PACKET_SIZE);
+  }
+  static QByteArray DataOf(const TLRCObj &frame) {
+    return QByteArray(reinterpret_cast<const char *>(frame.Data), RC_DATA_SIZE);
+  }
+  // Checks that the frames sent to `remote` are the whole panel, in panel order and with the data
+  // of the stored frames. Frames to other remotes may lie between them.
+  void ExpectWholePanel(int32_t remote) const {
+    size_t at = 0;
+    for (const TLRCObj &f : relay.Frames()) {
+      if (LRCGetRemoteId(f) != remote)
+        continue;
+      ASSERT_LT(at, frames.size()) << "too many frames for remote " << remote;
+      EXPECT_EQ(f.Command, at + 1 < frames.size() ? RC_CMD_BUTTON : RC_CMD_STATUS) << remote << " frame " << at;
+      EXPECT_EQ(DataOf(f), DataOf(frames[at]->a)) << remote << " frame " << at;
+      ++at;
+    }
+    EXPECT_EQ(at, frames.size()) << "frames for remote " << remote;
+  }
+  // A remote's frame through the relay; waits until the desk has handled it.
   void FromRemote(uint8_t command, int32_t remote, uint8_t button = 0) {
     const int64_t before = rc.Client().DroppedFrames();
     relay.Send(TFakeCirrovaRelay::Bytes(TFakeCirrovaRelay::RemoteFrame(command, id, remote, button, password)));
-    // The desk answers some frames; others leave a trace only in the list or the messages.
-    TFakeCirrovaRelay::WaitFor([] { return false; }, 60);
+    // A keep-alive under test has an answer of its own, which must not be taken for the marker's.
+    Settle(command == RC_CMD_KEEPALIVE ? 1 : 0);
     // An unchanged count shows that the frame passed the checks of ID and password, so whatever a
     // test sees afterwards is the router's doing.
     EXPECT_EQ(rc.Client().DroppedFrames(), before);
@@ -126,9 +164,8 @@
   TRouterMessageSink sink;
   TRouterRig rig;
   rig.FromRemote(50, 300);
-  // Waits for at least 41 frames; the exact number is asserted afterwards, so one too many is
-  // noticed as well.
-  ASSERT_TRUE(TFakeCirrovaRelay::WaitFor([&] { return rig.relay.Frames().size() >= 41; }, 3000));
+  // All answers have arrived when FromRemote returns, so a frame too many is noticed as well.
+  rig.ExpectWholePanel(300);
   std::vector<TLRCObj> frames = rig.relay.Frames();
   ASSERT_EQ(frames.size(), 41u) << "40 button frames, then the status frame";
   for (size_t i = 0; i < frames.size(); ++i) {
@@ -182,7 +219,7 @@
   rig.FromRemote(4, 12);
   rig.relay.Received.clear();
   rig.rc.ChangeStatus();
-  ASSERT_TRUE(TFakeCirrovaRelay::WaitFor([&] { return rig.relay.Frames().size() >= 2; }, 3000));
+  rig.Settle();
   std::vector<TLRCObj> frames = rig.relay.Frames();
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_EQ(frames[0].Command, 2);
@@ -190,9 +227,48 @@
   EXPECT_EQ(LRCGetRemoteId(frames[1]), 12);
   rig.relay.Received.clear();
   rig.rc.ChangeAll();
+  rig.Settle();
   // Two remotes times 41 frames make 82.
-  ASSERT_TRUE(TFakeCirrovaRelay::WaitFor([&] { return rig.relay.Frames().size() >= 82; }, 3000));
   EXPECT_EQ(rig.relay.Frames().size(), 82u);
+  rig.ExpectWholePanel(11);
+  rig.ExpectWholePanel(12);
+
+  // A remote that left is no longer told; the other one still is.
+  rig.FromRemote(52, 11);
+  rig.relay.Received.clear();
+  rig.rc.ChangeStatus();
+  rig.Settle();
+  frames = rig.relay.Frames();
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].Command, 2);
+  EXPECT_EQ(LRCGetRemoteId(frames[0]), 12);
+  rig.FromRemote(52, 12);
+  rig.relay.Received.clear();
+  rig.rc.ChangeStatus();
+  rig.rc.ChangeAll();
+  rig.Settle();
+  EXPECT_TRUE(rig.relay.Frames().empty()) << "nobody is left to be told";
+}
+
+TEST(RCRouter, ANewRemoteOnAFullListIsToldInPlaceOfTheOldest) {
+  TRouterMessageSink sink;
+  TRouterRig rig;
+  // One second lies between two hellos, so remote 1 is the oldest when the 65th arrives.
+  for (int32_t r = 1; r <= 65; ++r) {
+    rig.FromRemote(4, r);
+    rig.now += 1000;
+  }
+  const std::vector<int32_t> listed = rig.Listed();
+  ASSERT_EQ(listed.size(), 64u);
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), 1), 0);
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), 65), 1);
+  rig.relay.Received.clear();
+  rig.rc.ChangeStatus();
+  rig.Settle();
+  std::vector<int32_t> told;
+  for (const TLRCObj &f : rig.relay.Frames())
+    told.push_back(LRCGetRemoteId(f));
+  EXPECT_EQ(told, listed) << "one status frame for each listed remote";
 }
 
 TEST(RCRemoteList, SilentRemotesLeaveAndTheListIsBounded) {
@@ -240,7 +316,10 @@
   TRouterMessageSink sink;
   // rig.password was copied when the rig was built, so it still holds the old default.
   rig.relay.Send(TFakeCirrovaRelay::Bytes(TFakeCirrovaRelay::RemoteFrame(2, rig.id, 1, 1, rig.password)));
-  TFakeCirrovaRelay::WaitFor([] { return false; }, 100);
+  // From here on the rig uses the new password, so the keep-alive behind the press is accepted
+  // and its answer shows that the desk has seen the press.
+  rig.password = rig.rc.GetPasswordMD5().toLatin1();
+  rig.Settle();
   EXPECT_TRUE(sink.Posted.empty());
   // The same press with the new password gets through, which shows that the silence before was due
   // to the password and not to a lost connection.
